During a climb, the player gets no sign of having beaten their own record. The stored best is consulted when the run ends, so the most exciting moment of a good run passes unnoticed. When the run's score first goes above the best that was stored before the run, the sky should briefly turn gold and then return to its usual day or night colour. This should happen at most once per run. A player with no stored best should see no flash, since there is no record to beat. Scoring and the saved best must stay as they are.

Today Update raises currentHighDistance to Global::Score each frame and then tweens the camera's background colour towards night or day, depending on whether y is above kNightHeight. Nothing there compares the peak with the stored best. The comparison happens in GameOver, which reads "BestScore", and writes currentHighDistance to it if the stored value is lower. By then the run is over, so the moment at which the record fell has already gone by without any feedback.

The peak and the stored best are in the same units, because GameOver writes currentHighDistance straight into the store. That means the live comparison needs no conversion. I read the stored value once, in Start, and compare the peak with that copy. Reading the store every frame would also work during the climb, but the copy states the intent better: the record to beat is the one that stood before this run. It also stays fixed when GameOver raises the stored value.

The sky is the natural place for the signal, because Update already chooses its colour every frame. A sound would need a clip, and the music player's indices are all taken by game over, throws and falls. Tinting the character is less attractive, because his own sprite is hidden while the tagged pictures stand in for him, and I would also have to restore whatever tint he had. For the sky, the colour to return to is already computed on every frame.

The existing sky line starts a new two-second tween each frame. The tween engine lets the tween created last win when several act on one property, so a single gold tween started at the moment of the record would be overridden on the next frame. The flash therefore has to replace the day or night target for as long as it lasts. While the signal is showing, Update tweens towards kBestSky, and otherwise it makes the same call as today. The way back needs no code of its own, since the ordinary tween takes over as soon as the time is up.

The flash lasts 0.6 seconds and its tween takes 0.3 seconds. With the two-second duration used for day and night, the gold would probably stay faint before the flash was over. The shorter tween gets close to the full colour in time, and the slower return then reads as a fade. The countdown uses Time::deltaTime(), which matches the tweens, because those run on scaled time by default. If the game is slowed, both slow down together.

The state is a small struct, BestSignal, held in the anonymous namespace. It outlives the scene in the same way as the static speed and currentHighDistance, so Start has to reset it alongside them. Without that reset, a second run would keep the old record and an already spent signal. The state is shared if two characters ever exist at once, but speed and the peak are shared already, so this adds no new restriction.

Take a stored best of 350. When the score reaches exactly 350, the present lines tween towards day or night, and the new lines do the same, because the test is strictly greater. That agrees with GameOver, which also leaves the store alone on a tie. When the score then reaches 353.5, the present lines still aim for the usual colour. The new lines clear pending, set left to 0.6 and aim for gold. With frames of 0.02 seconds, the gold target holds for about 30 frames, after which the usual target returns. Falling back below 350 and climbing past it again does nothing, because pending is already false.

With no stored best, Store::GetFloat returns 0 and pending stays false. Otherwise the very first rise above the ground would count as a record, and every new player would get a flash that means nothing. Advance subtracts the frame time before it checks for the record, so the frame that starts the flash does not shorten it. If the run ends during the flash, Update keeps advancing the countdown, because the peak and sky lines run whether or not the game is over. The sky therefore does not stay gold behind the result objects.

The key "BestScore" would now be needed in both Start and GameOver, and a spelling mistake in one of them would silently disable the signal. I give it one name, kBestKey, and use that in both places. The string itself does not change, so saved records remain valid, and the condition under which GameOver writes is the same as before.

A test should store a best, raise the character past it, and check that the camera's background moves towards gold and later settles at day or night. It should also pin down that a tie gives no flash, that an empty store gives none, and that a second pass in the same run gives none. One more case should start a second run and check that the signal is armed again with the newly stored best.

@@ -5,6 +5,9 @@
  * routine waits out the flight and turns the speed negative. Falling too deep starts GameOver,
  * which stores the best, raises the shared flag and spawns the result objects. From then on Update
  * only holds the body still and keeps the peak and the sky colour current.
+ *
+ * Start also notes the best stored before the run. The first time the score passes it, the sky
+ * turns gold for a moment and then goes back to its day or night colour.
  */
 #include "games/toss-climb/MoveShootedCharacter.h"
 
@@ -31,6 +34,42 @@
 constexpr float kViewMargin = 7;
 // A fall far below the ground must not turn the view inside out.
 constexpr float kMinViewSize = 0.5f;
+// The best score of all runs; Start reads it and GameOver raises it.
+constexpr const char* kBestKey = "BestScore";
+// The sky while a new best is being announced, and for how many seconds it is aimed for.
+constexpr Color kBestSky{1, 0.84f, 0.3f, 1};
+constexpr float kBestFlashTime = 0.6f;
+// Shorter than the flash, so that the gold is reached before the flash is over.
+constexpr float kBestFadeTime = 0.3f;
+
+// Announces once per run that the peak has passed the best stored before the run.
+struct BestSignal {
+    float best = 0;        // the score to beat
+    bool pending = false;  // not beaten yet in this run
+    float left = 0;        // seconds of the flash still to come
+
+    // Without a stored best there is nothing to beat, and the first rise must not count as a record.
+    void Reset(float storedBest) {
+        best = storedBest;
+        pending = storedBest > 0;
+        left = 0;
+    }
+
+    // The time is taken off first, so the frame that starts the flash does not shorten it. Equalling
+    // the best is not enough, just as GameOver does not store an equal score.
+    void Advance(float peak, float dt) {
+        if (left > 0) left -= dt;
+        if (pending && peak > best) {
+            pending = false;
+            left = kBestFlashTime;
+        }
+    }
+
+    bool showing() const { return left > 0; }
+};
+
+// Outlives the scene like the static speed and peak, so Start resets it with them.
+BestSignal bestSignal;
 }  // namespace
 
 void MoveShootedCharacter::Awake() {
@@ -43,6 +82,7 @@
     // speed and currentHighDistance are static and outlive the scene, so a new run must reset them
     // or it would start with the last run's values.
     currentHighDistance = 0;
+    bestSignal.Reset(Store::GetFloat(kBestKey, 0));
     shootingSpeed = 3;
     speed = 0;
     FlyingTime = 1;
@@ -113,8 +153,16 @@
     }
 
     currentHighDistance = std::max(currentHighDistance, Global::Score);
-
-    if (cam) Tweens::Color(cam, y > kNightHeight ? night : day, 2);
+    bestSignal.Advance(currentHighDistance, Time::deltaTime());
+
+    if (cam) {
+        // The tween made last wins, so the gold has to take the place of the usual colour for the
+        // whole flash; a single tween would be overridden in the next frame.
+        if (bestSignal.showing())
+            Tweens::Color(cam, kBestSky, kBestFadeTime);
+        else
+            Tweens::Color(cam, y > kNightHeight ? night : day, 2);
+    }
 }
 
 void MoveShootedCharacter::Throw(float shooterHeight, float y) {
@@ -164,7 +212,7 @@
 Routine MoveShootedCharacter::GameOver() {
     // Must precede raising the flag below, since the result label reads the stored best as soon as
     // GameOver is up.
-    if (Store::GetFloat("BestScore", 0) < currentHighDistance) Store::SetFloat("BestScore", currentHighDistance);
+    if (Store::GetFloat(kBestKey, 0) < currentHighDistance) Store::SetFloat(kBestKey, currentHighDistance);
     // Cycles through 0, 1 and 2, one step for each ended run.
     Global::PlaySessionCounterBeforeShowingAds =
         Global::PlaySessionCounterBeforeShowingAds > 1 ? 0 : Global::PlaySessionCounterBeforeShowingAds + 1;
